In the Export window, choosing a handful of the 36 fields is slow work. Each EXPORT IT flag is flipped by its own double click, the keyboard cannot flip one, and the only ordering buttons are Up, Down and Defaults. Please let the user include or leave out all fields at once, send a field straight to the top or bottom, and bring the included fields together at the front in their present order. Flipping and moving should also work from the keyboard in the list. Show how many fields are included, and describe the new ways in the NOTES text.

The grid has one row per catalogue field, `db::kFieldCount` rows in all, which is 36. A flag changes in `ExportGridDblClick`, which acts only when the current column is 1, and the grid is set up with `NoEditTriggers`. The ordering column offers Up, Down and Defaults. So every flag the user wants to change costs one mouse action, and nothing in the grid's set-up gives a key for it.

Two examples show the cost. To export only Year Pub and User Defined 6 when every flag is Yes, the user double clicks 34 cells today. With a button that clears every flag, the same result takes one press and two Space keys. To bring User Defined 6 from row 36 to row 1, the user presses Up 35 times, because each press moves the field by one row. A Top button does it in one press.

Order and inclusion also get in each other's way. Rows that are left out still take up positions, so moving an included field past several left-out neighbours costs presses that change nothing in the output. Gathering the included rows at the front solves that, provided that both groups keep their relative order. With only rows 3 and 36 included, row 3 goes to row 1 and row 36 goes to row 2, and Title and Author, which were rows 1 and 2, follow as rows 3 and 4.

I considered letting the grid select several rows and applying a button to the selection. That would touch the single-selection mode and blur what "current row" means to the existing handlers, which all work on one row. Buttons that act on every row, plus keys that act on the current row, fit the present design with much less disturbance.

The class interface can stay as it is. The new work consists of small functions in the unnamed namespace that take the `QTableWidget`, and of lambdas handed to the `button` helper in `buildControls`, the way the Help button already does it. The row operations need nothing but the grid, so they do not have to be members.

For moving a row, I walk it with adjacent `swapGridRows` calls from its start to its target. One direct swap of rows 36 and 1 would be wrong, because it would throw the first field to the bottom instead of pushing the rows in between down by one. Gathering uses the same walk: it scans from row 1, and whenever it meets an included row, it moves that row up to the next free front position. The rows below the one being examined are not touched, so a single pass is enough.

The current row needs some care. After Top or Bottom, the selection should follow the field, so the handler sets the current row to the target. After gathering, the field may have ended up anywhere, so I read its number from `kFieldRole` before the walk and look up its row afterwards. When there is no current row, the field number reads as 0, no row matches it, and the grid simply still has no current cell.

`UpdateConfigs` already reads the field number from the first cell and the flag from the second, and a missing item gives field 0. I want those two readings in one place, since the count, the gathering and the settings must agree on what "included" means. So `UpdateConfigs` and `ExportGridDblClick` go through the same helpers as the new buttons. The rule stays exact: only the text "Yes" counts as included, and any other text flips to Yes.

The keys belong to the grid and not to the window. I attach the shortcuts to `grid_` with the `Qt::WidgetShortcut` context, so Space still presses a button that has the focus. Space flips the flag whichever column is current, because a keyboard user should not have to step sideways first; the double click keeps its column check. Space does not auto-repeat, since holding it would make the flag flicker. Ctrl+Up and Ctrl+Down call the existing handlers, and adding Shift sends the row to either end. I leave Ctrl+Home and Ctrl+End alone because they are the usual navigation keys of a table. One small cost is that typing a label to jump to it probably can no longer include a space.

The count should never go stale, and flags change in several ways: filling, defaults, double click, Space and the two bulk buttons. Refreshing the label from each handler would invite a forgotten call. The grid's model emits `dataChanged` whenever an item is set or its text changes, so one connection covers all of them. While the grid is being filled, some cells have no item yet; the helper reads those as left out, and the count is right once the last cell is set. Recounting 36 rows on each signal costs next to nothing. The label comes from `minorTitle`, so it is collected with the other headings for colouring.

There is a trap in where the new buttons are created. A `QDialog` without an explicit default button picks the first auto-default push button after the focused widget in the focus chain, and the chain follows creation order. If the include buttons were created together with the grid's column, Enter in the list would probably press Include All where it presses Up now. I therefore create them after the ordering buttons and only place them in the left layout.

Window height matters too, since the right-hand column already holds several groups. Up and Down share one line and Top and Bottom share the next, so the four moves take no more lines than Up and Down took before. Only Included First and the longer notes text add height. The object names `UpButton`, `DownButton` and `DefaultsButton` stay, as do their captions.

Neither bulk button asks a question first. They change only the grid, as a double click does, although the flags do reach the settings through `UpdateConfigs`. Clearing every flag leaves the window in a state that the user can already reach by hand. Starting an export in that state is probably refused with a message already, but that still has to be checked.

Tests should press the buttons by object name. Include None should give "No" in all 36 rows and a count of "0 of 36 fields included", and Include All should give the reverse. Top from row 36 should put User Defined 6 in row 1, Title in row 2, and leave the current row at 1. Gathering with rows 3 and 36 included should give the order worked out above, with the current row following its field. A last case should close the window after gathering and check that the settings hold the new order.

@@ -3,7 +3,9 @@
  * Yes/No include flag, and radio buttons choose the records (the whole table or the active search)
  * and the output kind (delimited text or dBASE). Each row's first cell carries its field number
  * under kFieldRole, so rows can be swapped or reset and UpdateConfigs still reads the order back
- * into the settings; it runs on Start Export and on every close through done. Starting an export
+ * into the settings; it runs on Start Export and on every close through done. Besides Up and Down,
+ * buttons and grid keys send the current row to either end, set or clear every flag, and bring the
+ * included rows to the front; a label under the grid counts the included rows. Starting an export
  * asks for a file and builds the field list. runRecordLoop then drives a RecordWalk in steps
  * through runInSteps, with running_ refusing closes and restarts, and afterwards restores the
  * table's position and observers.
@@ -15,6 +17,7 @@
 #include "transfer/step_runner.h"
 #include "transfer/transfer_window_look.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,16 +39,87 @@
 
 // This data role on a row's first cell holds the catalogue number of the field shown there.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// The grid shows the field label in column 0 and the Yes/No flag in column 1.
+constexpr int kIncludeColumn = 1;
+constexpr int kGridColumns = 2;
 constexpr const char* kDefaultsQuestion =
     "This will set the order of fields to the program defaults.  Continue?";
 constexpr const char* kOwnTableMessage =
     "The open database cannot be replaced by an export.  Choose another file name.";
 constexpr const char* kNotesText =
     "Select a field and use the Up and Down buttons to change the order in which fields are "
-    "exported.  Double click the EXPORT IT column to include or leave out a field.";
+    "exported.  Double click the EXPORT IT column to include or leave out a field.  Top and Bottom "
+    "move the field to either end, and Included First lists the included fields before the "
+    "others.  In the list, the Space key includes or leaves out the field, and Ctrl+Up and "
+    "Ctrl+Down move it; with Shift as well they move it to the top or the bottom.";
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The helpers below count grid rows from 1, as the class does. A missing cell reads as left out
+// or as field 0, so a grid that is still being filled and row 0 (no current row) are harmless.
+
+bool rowIncluded(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row - 1, kIncludeColumn);
+    return item && item->text() == QLatin1String("Yes");
+}
+
+void setRowIncluded(QTableWidget& grid, int row, bool included) {
+    if (QTableWidgetItem* item = grid.item(row - 1, kIncludeColumn))
+        item->setText(yesNo(included));
+}
+
+// Any text other than exactly "Yes" flips to Yes.
+void toggleIncluded(QTableWidget& grid, int row) {
+    setRowIncluded(grid, row, !rowIncluded(grid, row));
+}
+
+void setAllIncluded(QTableWidget& grid, bool included) {
+    for (int row = 1; row <= db::kFieldCount; ++row)
+        setRowIncluded(grid, row, included);
+}
+
+QString includedSummary(const QTableWidget& grid) {
+    int included = 0;
+    for (int row = 1; row <= db::kFieldCount; ++row) {
+        if (rowIncluded(grid, row))
+            ++included;
+    }
+    return QStringLiteral("%1 of %2 fields included").arg(included).arg(db::kFieldCount);
+}
+
+// The catalogue number of the field shown in `row`, 0 when there is none.
+int fieldInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* label = grid.item(row - 1, 0);
+    return label ? label->data(kFieldRole).toInt() : 0;
+}
+
+// The row that shows the field, 0 when none does.
+int rowOfField(const QTableWidget& grid, int fieldNumber) {
+    for (int row = 1; row <= db::kFieldCount; ++row) {
+        if (fieldInRow(grid, row) == fieldNumber)
+            return row;
+    }
+    return 0;
+}
+
+// Moves a row by swaps of neighbours, so that the rows in between keep their order.
+void moveGridRow(QTableWidget& grid, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swapGridRows(grid, row, row + step, 0, kGridColumns);
+}
+
+// Brings the included rows to the front. Both the included rows and the others keep their order.
+void gatherIncluded(QTableWidget& grid) {
+    int target = 1;
+    for (int row = 1; row <= db::kFieldCount; ++row) {
+        if (!rowIncluded(grid, row))
+            continue;
+        moveGridRow(grid, row, target);
+        ++target;
+    }
 }
 
 } // namespace
@@ -91,12 +165,21 @@
         buttons_.push_back(b);
         return b;
     };
-
-    grid_ = new QTableWidget(db::kFieldCount, 2, this);
+    // Sends the current row to `target`, and the selection goes with it.
+    const auto moveCurrentTo = [this](int target) {
+        const int row = currentRow();
+        if (row < 1)
+            return;
+        moveGridRow(*grid_, row, target);
+        setCurrentRow(target);
+    };
+
+    grid_ = new QTableWidget(db::kFieldCount, kGridColumns, this);
     grid_->setObjectName(QStringLiteral("ExportGrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("FIELD"), QStringLiteral("EXPORT IT")});
     grid_->verticalHeader()->hide();
-    // Cells are never edited in place; they change only through the buttons and double clicks.
+    // Cells are never edited in place; they change only through the buttons, double clicks and
+    // the grid's shortcut keys.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setShowGrid(true);
@@ -107,12 +190,42 @@
     auto* left = new QVBoxLayout;
     left->addWidget(minorTitle("Field"));
     left->addWidget(grid_);
+    auto* count = minorTitle("");
+    count->setObjectName(QStringLiteral("IncludedCount"));
+    left->addWidget(count);
+    // The model reports every cell that is set or changed, so the count follows by itself.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, count,
+            [this, count] { count->setText(includedSummary(*grid_)); });
 
     auto* ordering = new QVBoxLayout;
     ordering->addWidget(minorTitle("Ordering"));
-    ordering->addWidget(button("&Up", "UpButton", &TMyExport::UpButtonClick));
-    ordering->addWidget(button("&Down", "DownButton", &TMyExport::DownButtonClick));
+    // The moves share two lines, which keeps the window low.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(button("&Up", "UpButton", &TMyExport::UpButtonClick));
+    steps->addWidget(button("&Down", "DownButton", &TMyExport::DownButtonClick));
+    ordering->addLayout(steps);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(button("&Top", "TopButton", [moveCurrentTo] { moveCurrentTo(1); }));
+    ends->addWidget(button("&Bottom", "BottomButton",
+                           [moveCurrentTo] { moveCurrentTo(db::kFieldCount); }));
+    ordering->addLayout(ends);
+    ordering->addWidget(button("Included F&irst", "IncludedFirstButton", [this] {
+        // The selection stays on its field, wherever the field ends up.
+        const int field = fieldInRow(*grid_, currentRow());
+        gatherIncluded(*grid_);
+        setCurrentRow(rowOfField(*grid_, field));
+    }));
     ordering->addWidget(button("D&efaults", "DefaultsButton", &TMyExport::DefaultsButtonClick));
+
+    // These stand under the grid but are created after the ordering buttons: the dialog makes the
+    // first push button after the grid its default, and Enter must not change every flag.
+    auto* inclusion = new QHBoxLayout;
+    inclusion->addWidget(button("Include &All", "IncludeAllButton",
+                                [this] { setAllIncluded(*grid_, true); }));
+    inclusion->addWidget(button("Include &None", "IncludeNoneButton",
+                                [this] { setAllIncluded(*grid_, false); }));
+    left->addLayout(inclusion);
+
     ordering->addWidget(minorTitle("NOTES"));
     auto* notes = new QLabel(QString::fromLatin1(kNotesText), this);
     notes->setWordWrap(true);
@@ -171,6 +284,20 @@
     // F1 as well, the key desktop users press for help.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated,
             findChild<QPushButton*>(QStringLiteral("HelpButton")), &QPushButton::click);
+    // These keys work only while the grid has the focus, so Space still presses a focused button.
+    const auto gridKey = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Space works from either column. It does not repeat, or a held key would make the flag
+    // flicker.
+    gridKey("Space", [this] { toggleIncluded(*grid_, currentRow()); })->setAutoRepeat(false);
+    gridKey("Ctrl+Up", &TMyExport::UpButtonClick);
+    gridKey("Ctrl+Down", &TMyExport::DownButtonClick);
+    gridKey("Ctrl+Shift+Up", [moveCurrentTo] { moveCurrentTo(1); });
+    gridKey("Ctrl+Shift+Down", [moveCurrentTo] { moveCurrentTo(db::kFieldCount); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -183,7 +310,7 @@
     auto* label = new QTableWidgetItem(host_.settings().fieldLabel(fieldNumber));
     label->setData(kFieldRole, fieldNumber);
     grid_->setItem(row - 1, 0, label);
-    grid_->setItem(row - 1, 1, new QTableWidgetItem(yesNo(included)));
+    grid_->setItem(row - 1, kIncludeColumn, new QTableWidgetItem(yesNo(included)));
 }
 
 void TMyExport::fillGrid() {
@@ -213,7 +340,7 @@
 }
 
 void TMyExport::swapRows(int a, int b) {
-    swapGridRows(*grid_, a, b, 0, 2);
+    swapGridRows(*grid_, a, b, 0, kGridColumns);
 }
 
 void TMyExport::UpButtonClick() {
@@ -248,12 +375,10 @@
 
 void TMyExport::ExportGridDblClick() {
     const int row = currentRow();
-    // Only the EXPORT IT column, which is index 1 counted from 0, toggles.
-    if (grid_->currentColumn() != 1 || row < 1 || row > db::kFieldCount)
-        return;
-    QTableWidgetItem* item = grid_->item(row - 1, 1);
-    // Any text other than exactly "Yes" flips to Yes.
-    item->setText(yesNo(item->text() != QLatin1String("Yes")));
+    // Only the EXPORT IT column toggles on a double click.
+    if (grid_->currentColumn() != kIncludeColumn || row < 1 || row > db::kFieldCount)
+        return;
+    toggleIncluded(*grid_, row);
 }
 
 void TMyExport::chooseKind(bool dbase) {
@@ -264,12 +389,9 @@
 
 void TMyExport::UpdateConfigs() {
     std::vector<ExportRow> rows;
-    for (int row = 1; row <= db::kFieldCount; ++row) {
-        const QTableWidgetItem* label = grid_->item(row - 1, 0);
-        // A missing item yields field 0, which storeExportRows skips.
-        rows.push_back({label ? label->data(kFieldRole).toInt() : 0,
-                        cellText(row, 2) == QLatin1String("Yes")});
-    }
+    // A missing item yields field 0, which storeExportRows skips.
+    for (int row = 1; row <= db::kFieldCount; ++row)
+        rows.push_back({fieldInRow(*grid_, row), rowIncluded(*grid_, row)});
     storeExportRows(host_.settings(), rows);
     // 2 stands for dBASE and 1 for text, matching the constructor's reading.
     host_.settings().exportFileType = dbaseRadio_->isChecked() ? 2 : 1;
